A table of cases runs on every site a test binary knows, and a developer cannot say which ones to use. Working on the server storage still means building the whole lab of workstations. Please let the environment variable PARVEX_TEST_SITES choose: a list of site names separated by commas or spaces, where a leading "-" leaves a site out. Cases on other sites should be skipped with a reason, and the lab should not be built through the sites when no lab site is chosen. An unknown name, or a list that leaves no site, must be an error. Unset, everything runs as today.

MakeSite walks through both places a site's copies can run and every kind of storage, and compares each SiteName with the name it was given. When the name matches a lab site, it calls SiteLab at once, and SiteLab goes straight to SharedLab. The only way out before storage is made is a lab that cannot run on this machine. Nothing in that path asks whether the person running the tests wants this site at all.

That matters because the sites differ greatly in cost. The "here" site needs a temporary folder, while a lab site needs network namespaces, a GlusterFS server and FUSE mounts. Somebody who changes the server storage and has root on the machine pays for the lab whenever a binary's full table runs. A gtest filter can narrow the rows, but it depends on how each suite names its instances, and it has to be worked out again for each binary. The site names are the vocabulary all the binaries share, so the choice belongs where sites are made.

The natural first idea is to filter what SiteNames returns, so that unwanted rows never exist. I decide against it. The test files pass SiteNames() to INSTANTIATE_TEST_SUITE_P, which is evaluated while gtest registers its tests. A table that runs only on folder sites would get an empty list under a selection of "server", and gtest treats a parameterised suite without instances as a failure by default. A misspelt name would also have to be reported during that registration, where an exception simply ends the process.

MakeSite already has the right contract for a site that does not run: it returns nullptr and puts a reason in why_not, and the cases turn that into GTEST_SKIP. A site left out by choice fits the same result. The rows stay registered under the same names whatever the variable says, the skip is visible in the output, and no caller has to change. The check goes inside the loop, directly after the name has matched, so an unknown name passed to MakeSite still ends in the existing invalid_argument.

The list needs two forms to be comfortable. Plain names say which sites to run, as in "here,server". Names with a leading "-" say which to leave out, as in "-labserver", which is shorter when only one site is in the way. If any plain name is present, the selection starts from those names; otherwise it starts from all sites, and the left-out ones are then removed. With both forms in one list, leaving out wins, whatever the order of the entries.

Take PARVEX_TEST_SITES="here,server" and a case on "lab". Today the variable means nothing: the name matches with on_lab true, SiteLab is called and the lab is built if the machine allows it. With the selection in place, SelectedSites() gives here and server, "lab" is not among them, and MakeSite returns nullptr with the reason "PARVEX_TEST_SITES leaves out site lab" before SiteLab is reached. A case on "here" with the same value goes on to its storage exactly as before.

Now take PARVEX_TEST_SITES="-labserver". No plain name is present, so the selection starts from here, server, lab and labserver and drops the last. Cases on "lab" still get the shared lab, and cases on "labserver" are skipped with their own reason. With "lab,-lab" nothing remains, and I treat that as a mistake: a run in which every case is skipped looks too much like a successful one, so SelectedSites throws invalid_argument.

The same thinking applies to misspelt names. If "labsever" were ignored, the list would either select too little or, with a "-" in front, silently leave nothing out. So every entry is checked against SiteNames(), and an unknown one throws invalid_argument with the bad name and the valid ones. A lone "-" has an empty name after the sign and is refused the same way. An empty value, or one made only of separators, has no entries and selects everything, which is what one expects from clearing a variable in a shell.

Some tests ask for the lab directly through SiteLab instead of making a site. If only MakeSite knew about the selection, such a test would still build the lab under "here". SiteLab therefore asks LabSelected first and calls SharedLab only when at least one lab site is selected. Otherwise lab stays nullptr and reason says that the variable selects no site on the lab. The code below it already handles a null lab by reporting it and filling why_not, so that part needs no change. A test that calls SharedLab itself is not affected.

CTest needs care. It runs the rows named "lab..." of a binary as one test and reads the line "parvex lab unavailable here:" as skipped for that whole test. If MakeSite printed the line whenever one lab site is left out, "-labserver" would mark the test as skipped although the "lab" rows really ran. So MakeSite calls ReportLabUnavailable only when the site is on the lab and LabSelected is false. When just some lab sites are left out, the individual rows show as skipped in gtest's output and the CTest entry keeps the result of the rows that ran.

LabSelected could test whether a selected name begins with "lab", since the site names follow that convention. I prefer to compare the selection with SiteName(k, true) for each kind, because SiteName is what decides how a lab site is called and MakeSite uses the same comparison. A kind added to the engine's table then takes part without any further change, both in the selection and in the list of valid names in the error.

I read the variable each time instead of keeping the parsed result in a static. Parsing a handful of words costs nothing beside making a folder or a database, and a test can set the variable, call MakeSite and put the old value back within one process. The file already uses getenv for PARVEX_DRIVE_C, so the new variable gets a constant beside kDriveVariable, and its comment is the place that explains the syntax. The only new include is <algorithm>, for find and any_of.

With the variable unset, SelectedSites returns the full list of SiteNames(), so the name that matched in MakeSite is always selected, and LabSelected is true as long as the table has any kind. Both functions then go on to the same calls as today, with the same options and the same reasons. The SiteStorage and SharedLab behaviour behind them is not involved in the selection.

A test should set the variable for its own duration and pin down a few values. With "here", MakeSite("here") gives a site, and MakeSite("lab") gives nullptr with a reason that names the variable. SiteLab under the same value returns nullptr as well. A list with an unknown name and the list "here,-here" both throw invalid_argument from MakeSite("here"). "here, server" with a space selects the same sites as without it. Finally, an empty value should behave like an unset one, which is easy to break later by treating it as a selection of nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,10 +19,40 @@
 
 constexpr char kDriveVariable[] = "PARVEX_DRIVE_C";
 
+// Which sites the cases of this run use: site names separated by commas or spaces. "here,server"
+// runs on those two alone; a name after "-" is left out ("-labserver": every site but that one),
+// also when the list names it without "-" as well. Unset or empty: every site. The rows of a
+// table stay the same whatever it says: MakeSite makes no site that is left out, so that its
+// cases are skipped, and the lab is not built for sites when none of them is on it.
+constexpr char kSitesVariable[] = "PARVEX_TEST_SITES";
+
 std::string ThisHost() {
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "unknown";
   return host;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a list separated by commas or spaces; no entry is empty.
+std::vector<std::string> SplitList(const std::string& list) {
+  constexpr char kSeparators[] = ", ";
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+std::string JoinList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return list;
 }
 
 // Copies on this host, the case's database in storage of one kind.
@@ -72,6 +103,45 @@
   const std::string kind = k.kind->TakesPaths() ? "" : std::string(k.kind->Name());
   if (on_lab) return "lab" + kind;
   return kind.empty() ? "here" : kind;
+}
+
+// The sites that PARVEX_TEST_SITES selects, in the order of SiteNames(). Throws
+// std::invalid_argument when it names a site there is not, or leaves none: a run that skips
+// everything by mistake would look like a good one.
+std::vector<std::string> SelectedSites() {
+  const std::vector<std::string> all = SiteNames();
+  const char* list = std::getenv(kSitesVariable);
+  if (list == nullptr) return all;
+
+  std::vector<std::string> named, left_out;
+  for (const std::string& entry : SplitList(list)) {
+    const bool out = entry[0] == '-';
+    const std::string name = out ? entry.substr(1) : entry;
+    if (!Contains(all, name)) {
+      throw std::invalid_argument(std::string(kSitesVariable) + " names no site: '" + name +
+                                  "' (the sites are " + JoinList(all) + ")");
+    }
+    (out ? left_out : named).push_back(name);
+  }
+
+  std::vector<std::string> selected;
+  for (const std::string& name : all) {
+    const bool wanted = named.empty() || Contains(named, name);
+    if (wanted && !Contains(left_out, name)) selected.push_back(name);
+  }
+  if (selected.empty()) {
+    throw std::invalid_argument(std::string(kSitesVariable) + " leaves no site: '" + list + "'");
+  }
+  return selected;
+}
+
+// Whether any selected site has its copies on the lab's workstations.
+bool LabSelected() {
+  const std::vector<std::string> selected = SelectedSites();
+  const std::vector<KindUnderTest>& kinds = KindsUnderTest();
+  return std::any_of(kinds.begin(), kinds.end(), [&selected](const KindUnderTest& k) {
+    return Contains(selected, SiteName(k, /*on_lab=*/true));
+  });
 }
 
 }  // namespace
@@ -127,7 +197,12 @@
 
 Lab* SiteLab(std::string* why_not) {
   std::string reason;
-  Lab* lab = SharedLab(SiteLabOptions(), &reason);
+  Lab* lab = nullptr;
+  if (LabSelected()) {
+    lab = SharedLab(SiteLabOptions(), &reason);
+  } else {
+    reason = std::string(kSitesVariable) + " selects no site on the lab";
+  }
   if (lab == nullptr) {
     ReportLabUnavailable(reason);
     if (why_not != nullptr) *why_not = reason;
@@ -145,6 +220,14 @@
   for (const bool on_lab : {false, true}) {
     for (const KindUnderTest& k : KindsUnderTest()) {
       if (SiteName(k, on_lab) != name) continue;
+      if (!Contains(SelectedSites(), name)) {
+        const std::string reason = std::string(kSitesVariable) + " leaves out site " + name;
+        // CTest reads the reported line as "skipped" for all the lab's rows together, so it is
+        // printed only when no lab site is selected.
+        if (on_lab && !LabSelected()) ReportLabUnavailable(reason);
+        if (why_not != nullptr) *why_not = reason;
+        return nullptr;
+      }
       Lab* lab = on_lab ? SiteLab(why_not) : nullptr;
       if (on_lab && lab == nullptr) return nullptr;
       std::unique_ptr<SiteStorage> storage = k.tests->Storage(lab, why_not);
